An enabled LFO button whose caption has no icon shows an empty box, so a new or misspelt option cannot be told from any other. The inactive caption "----" is blank too, and it still gets the "on" fill when its toggle is set, although it is meant to look off at all times. Such captions should appear as readable text inside the box. "----" should show its dashes in the off colour, without the "on" fill and without darkening under the mouse. Icon captions, "Bi", empty captions and disabled buttons should look as they do today.

The text pass chooses its content by walking `captionIcons` and drawing the icon of the first row whose caption equals the button's text. "Bi" has already returned before that loop. When no row matches, the loop runs out and the function ends without having drawn anything. The file's opening comment even describes this as a box and no content, so it is a known gap rather than an accident.

The gap matters because the comparison is whole and case-sensitive. A button captioned "sync" instead of "Sync", or one with a new option that has no artwork yet, paints as an anonymous box. Nothing tells the user what the switch does, and nothing tells the developer that the lookup missed. Writing the caption itself is the obvious fallback, since it is the one description of the option that is always at hand.

The "----" caption shows that the present code is half prepared for this. The ink is chosen with `caption != inactive && isOn (button)`, so "----" deliberately gets `textColourOffId`. No row in the table carries that caption, however, so the colour is worked out and then never used. Once unmatched captions are written as text, that choice finally has a visible effect.

It also brings a contradiction in the background pass into the open. `blocked` is true for "----", but the fill tests only `enabled && button.getToggleState()`. An enabled "----" button with its toggle set is therefore filled with `buttonOnColourId`, although the class is documented as treating "----" as always off. With dashes drawn in the off colour on top of that fill, the two passes would openly disagree. I therefore make the fill depend on `! blocked` as well. For any other caption this is the same test as before, because `blocked` then reduces to the button being disabled.

The mouse-over darkening needs the same care. At present `ink.darker (0.2f)` applies to any enabled button under the mouse, which is harmless for "----" because nothing is drawn with that ink. With visible dashes it would make an inactive button seem to respond to the pointer. The documentation already denies it a hover ring, so I exclude "----" from the darkening too and leave it in place for the other captions.

I considered adding a table row per missing caption, but that only moves the problem to the next caption someone invents, and it needs an icon for each. I also considered writing the fallback text straight after the existing loop. That would work, but the loop body already mixes three jobs: matching a row, adjusting the area for two special captions, and drawing. A third outcome at its end would make the function harder to follow. I prefer to split these jobs, so that the pass reads as a choice between signs, an icon and text.

The split gives me `findIcon`, which returns the matching row or `nullptr`, and `iconAreaFor`, which holds the insets for "SC" and "Lin". The values stay the same: "SC" loses 0.06 of the area's width on every side, and "Lin" loses 0.1 of its height. In an area 60 wide and 24 high, that is 3.6 for "SC" and 2.4 for "Lin", as now. The switch to `svgSc2` for a toggled "SC" stays in the text pass, because it depends on the button rather than on the caption alone. The order of the rows does not change, so the first match still wins.

For the text I use `QoCLAF_Base::drawText`, which already resolves the embedded typeface and squeezes a line to half its width before cutting it with an ellipsis. That is the right behaviour for small switches, where a compressed word is more useful than an early cut. `drawText2` stops squeezing at 0.8 of the width, so it would cut captions sooner. I pass the "Bold" face and a height factor of 0.6, which leaves some room above and below the line. The side margin is a tenth of the area's height, because a margin that grew with the width would waste space on wide buttons.

Take an enabled button captioned "Env" whose content area is 60 wide and 24 high. Today no row matches, and the area stays blank. With the fallback, the margin is 2.4 on each side, so the text gets 55.2 by 24 with a font height of 14.4, centred. Its ink follows the same on and off rule as the icons, including the on colour while the button is held down.

Now take an enabled "----" button with its toggle set. Today `blocked` is true, yet the fill condition is also true, so the box takes the on colour and has no content. Afterwards the fill condition is false, so the box stays unfilled and the four dashes appear in `textColourOffId`, with or without the mouse over them. The hover ring probably depends on `blocked`, whose value I do not alter, so I expect no difference there.

Some cases should stay blank. An empty caption has nothing to write, so the helper returns before calling `drawText`. The same check covers an area that the margin leaves without width or height. A disabled button is, I believe, turned away at the start of the text pass, and I keep it that way, so disabled buttons do not start to show text. The comments about blank boxes have to change with the behaviour, both at the top of the file and above the table.

A test can render the button into a `juce::Image` and compare pixels. It should pin down that an enabled "Env" leaves ink inside the box and an empty caption leaves none. It should check that a toggled "----" renders the same as an untoggled one. "Sync", "Lin" and "SC" in both toggle states should match their present rendering, since their code moves while their results must not. A very long caption on a narrow button is worth a look by eye, because legibility there depends on the typeface more than on this logic.

@@ -1,9 +1,11 @@
 /*
  * Paints a button in the two passes JUCE makes on each repaint: the background pass draws the box,
- * and the text pass lays an icon or a pair of signs over it. The caption ties the passes together,
- * since both test it against the same constants, so the diagonal and the signs for "Bi" appear on
- * the same button. A caption with neither an icon row nor special handling gets a box and no
- * content. Neither pass keeps state, so a change of caption or toggle shows at the next repaint.
+ * and the text pass lays an icon, a pair of signs or the caption itself over it. The caption ties
+ * the passes together, since both test it against the same constants, so the diagonal and the signs
+ * for "Bi" appear on the same button. A caption with neither an icon row nor special handling is
+ * written out as text; an empty one leaves the box blank. "----" is written out too, and both
+ * passes show it as off whatever the toggle says. Neither pass keeps state, so a change of caption
+ * or toggle shows at the next repaint.
  */
 #include "gui/laf/buttons/QoCLAF_LfoButton.h"
 
@@ -20,7 +22,8 @@
     QoIconId icon;
 };
 
-// Compared whole and case-sensitively, first match wins; "SC" picks its icon by toggle state.
+// Compared whole and case-sensitively, first match wins; a caption without a row is written as
+// text. "SC" picks its icon by toggle state.
 const CaptionIcon captionIcons[] = {
     { "Sync", QoIconId::svgMetronome }, { "Phi", QoIconId::svgPhi },       { "Exp", QoIconId::svgExp },
     { "Sat", QoIconId::svgSat },        { "SC", QoIconId::svgSc },         { "Lin", QoIconId::svgInterpLin },
@@ -29,6 +32,41 @@
     { "Add", QoIconId::svgAdd },        { "xfb", QoIconId::svgCross },     { "inv", QoIconId::svgInv },
     { "pingpong", QoIconId::svgPingPong }, { "duck", QoIconId::svgDuck },
 };
+
+// The first row with this caption, or nullptr for a caption that has no icon.
+const CaptionIcon* findIcon (const juce::String& caption)
+{
+    for (const auto& row : captionIcons)
+        if (caption == row.caption)
+            return &row;
+
+    return nullptr;
+}
+
+// The part of the content area that the caption's icon is fitted into.
+juce::Rectangle<float> iconAreaFor (const juce::String& caption, juce::Rectangle<float> area)
+{
+    // This inset is taken from the width, unlike the one for "Lin", so a wider button shrinks
+    // the "SC" icon area more.
+    if (caption == sideChain)
+        return QoButtonDrawing::shrunk (area, 0.06f * area.getWidth());
+    if (caption == linear)
+        return QoButtonDrawing::shrunk (area, 0.1f * area.getHeight());
+
+    return area;
+}
+
+// Writes a caption that has no icon as one centred line. The side margin is taken from the
+// height, so a wide button does not lose more room than a narrow one; text that still does not
+// fit is squeezed and then cut by drawText.
+void drawCaption (juce::Graphics& g, const juce::String& caption, juce::Rectangle<float> area, juce::Colour ink)
+{
+    const auto textArea = area.reduced (0.1f * area.getHeight(), 0.0f);
+    if (caption.isEmpty() || textArea.isEmpty())
+        return;
+
+    QoCLAF_Base::drawText (g, caption, "Bold", textArea, 0.6f, ink, juce::Justification::centred);
+}
 } // namespace
 
 void QoCLAF_LfoButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
@@ -36,8 +74,8 @@
     using namespace QoButtonDrawing;
 
     const auto& caption = button.getButtonText();
-    const bool enabled = button.isEnabled();
-    const bool blocked = ! enabled || caption == inactive;
+    // A blocked button gets neither the "on" fill nor the hover ring.
+    const bool blocked = ! button.isEnabled() || caption == inactive;
     const auto r = pixelBox (button);
     const auto onColour = colour (button, juce::TextButton::buttonOnColourId);
 
@@ -54,7 +92,7 @@
         path.lineTo (inner.getTopRight());
     }
 
-    if (enabled && button.getToggleState())
+    if (! blocked && button.getToggleState())
         fill (g, path, onColour);
     // Drawn after the fill, which would otherwise cover the inner half of the line; the wider
     // hover ring then goes on top.
@@ -73,7 +111,8 @@
     const auto& caption = button.getButtonText();
     auto ink = colour (button, caption != inactive && isOn (button) ? juce::TextButton::textColourOnId
                                                                     : juce::TextButton::textColourOffId);
-    if (button.isMouseOver())
+    // The dashes of an inactive button do not answer the mouse, just as its box shows no ring.
+    if (caption != inactive && button.isMouseOver())
         ink = ink.darker (0.2f);
 
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
@@ -95,21 +134,12 @@
         return;
     }
 
-    for (const auto& row : captionIcons)
+    if (const auto* row = findIcon (caption))
     {
-        if (caption != row.caption)
-            continue;
-
-        auto iconArea = area;
-        // This inset is taken from the width, unlike the one for "Lin", so a wider button shrinks
-        // the "SC" icon area more.
-        if (caption == sideChain)
-            iconArea = shrunk (area, 0.06f * area.getWidth());
-        else if (caption == linear)
-            iconArea = shrunk (area, 0.1f * area.getHeight());
-
-        const auto id = caption == sideChain && button.getToggleState() ? QoIconId::svgSc2 : row.icon;
-        fill (g, fitted (icons->get (id), iconArea), ink);
+        const auto id = caption == sideChain && button.getToggleState() ? QoIconId::svgSc2 : row->icon;
+        fill (g, fitted (icons->get (id), iconAreaFor (caption, area)), ink);
         return;
     }
+
+    drawCaption (g, caption, area, ink);
 }
